The index table pins down where every old channel goes after an insert or a delete, but no case duplicates a channel, although duplicating shifts the channels behind it just the same. Nor does a test check that deleting freshly inserted or duplicated channels puts the old ones back with their settings, plug-ins, key sources, user keys and scene entries. Hold duplicating to the table's checks, and cover that way back. Also cover duplicating a pair with channels behind it, without room, during a scene fade and in front of a sandboxed plug-in. Existing checks and case names stay.

The table is the strictest check on channel edits: it sets up groups, explicit inputs, direct outs, widths, key sources, user keys and a stored scene, makes one edit, and then asks where each old channel went. Its case type has a single `bool insert`, and `edit()` turns that into either `insertChannels` or `deleteChannels`. The third edit, `duplicateChannel`, cannot be expressed as a case at all, so the strict checks never run after it.

That matters because a duplicate puts a new channel in the middle of the others. If channel 1 of the eight is duplicated, the copy lands at 2 and old channels 2 to 7 must move to 3 to 8. A key source on old channel 4 must then name channel 5. The mixer's own description says that stored channel indexes follow all three edits, so a duplicate belongs in the same table.

Two ways of getting there suggest themselves. One is a separate fixture for duplicates with its own set-up, but it would repeat the long `SetUp` and drift away from it. The other is to let the case say which of three edits it makes. I take the second, with a small enumeration inside `EditCase`, because `moves` already describes a duplicate perfectly: old channels have new indexes, and the new index is `result`. The `position` field becomes the channel copied, and `stereo` says whether that channel is a pair.

The count check currently spells out how many channels an insert adds, in a nested conditional on `insert` and `stereo`. With three kinds that would only become harder to read, so the case answers it itself through `added()`. A removal adds 0, a mono insert or duplicate adds 1, and a pair adds 2.

Take the case that duplicates channel 1. Today it cannot be written: with `insert` true, `edit()` would insert a blank channel, and with `insert` false it would delete whatever `deleted` lists. With the new kind, `edit()` expects `duplicateChannel (1, error)` to return 2, and old channel 1 must still be at 1 with input 12 and its own plug-in instance at gain 0.5. The copy at 2 must be named "Old 1 2", sit at the same fader level of -2 dB and listen to input 12 too. The count must be 9.

Duplicating the pair at 6 gives `result` 8 and leaves every old index alone. That looks like a weak case, but it checks that the copy goes after the partner and not between the two sides. Its hidden side must be at 9, and the count must be 10.

The copy needs some care with plug-ins. The slots this fixture makes come from `addFake`, which does not enter them in the known list, so a copied plug-in most likely stays offline with a message in `error`. That is why the duplicate branch does not require an empty `error`, and why the copy's check asks only for the same number of slots and for a slot that is not the source's own. Whether a loaded copy carries its gain is a question for a known plug-in, not for this table.

Two points are not settled by the mixer's description: whether a copy joins the user keys of its source, and whether it gets an entry of its own in the stored scenes. I do not want the table to decide that by accident. For duplicates, the copy's own index is therefore taken out before the user keys and scene faders are compared, while every old channel is still compared exactly. For inserts and deletes those comparisons stay as strict as they are now.

The way back has no such gap. If the edit is followed by deleting `result`, anything that referred to the new channel must be gone, and each stored index must have its first value again. So the second test takes the keys, the user keys and the scene faders before the edit and compares them without exceptions afterwards. For the pair inserted at 3, old channel 5 goes to 7 and then back to 5, and the Main key source on it must again equal the code that was set, mode bits included.

One detail differs between the two tests. In the table, a channel that moved has its input written out as a number, while one that stayed keeps -1, and the present check on `input` says so exactly. After a round trip a channel is at its old index but may still hold the number. The shared helper therefore checks only the input the channel actually listens to, through `channelInputIndex`, and the exact check on the stored `input` stays in the table's loop. Moving the other per-channel checks into `expectOldChannel` lets both tests use them without a second copy of twenty lines.

The instantiation needs the adding cases twice, once for each suite, so they go into a function that returns them, and the full list is those plus the deletions. I keep the `Edits` prefix and the case names, because someone may well filter on them. The name generator becomes a function for the same reason: it serves both suites.

Outside the table, a pair with channels behind it deserves its own test, since the table's pair is at the end. With four channels and a pair at 0, a plug-in on channel 3 keyed from channels 2 and 0 must end up on channel 5 keyed from 4 and 0. Deleting the copy by its right side, index 3, must bring both back. The room check follows the same thought: with 127 channels a pair cannot be duplicated, a mono channel still can, and after that nothing fits.

The fade test ends with a delete in mid-fade, so I continue from there with a duplicate of channel 2. I first assert that the fade really runs, because otherwise the check after it could pass without testing anything. Old channel 3 must then be at 4 with 0 dB, the fade's end, while channel 2 stays at -10 dB. A later tick must leave both the copy at 3 and the moved channel alone. I do not duplicate the fading channel itself, since the level its copy should take is a separate question.

For the sandboxed plug-in, duplicating channel 0 moves the plug-in from channel 1 to 2 without starting another child, because channel 0 has no plug-in of its own. The copy hears input 0, which is silent, so output 1 must still show only the processed level. Duplicating the sandboxed channel itself would bring its own audio into the mix and blur what the steady level proves, so I leave that out. All of this only adds expectations; the program does not change.

@@ -93,13 +93,18 @@
 // old channel goes (-1: deleted).
 struct EditCase
 {
+    enum Kind { insert, remove, duplicate };
+
     const char* name;
-    bool insert;
-    int position;            // insert: where
-    bool stereo;             // insert: a pair
-    std::vector<int> deleted;// delete: the list
-    int result;              // insert: the first new channel
+    Kind kind;
+    int position;            // insert: where; duplicate: the channel copied
+    bool stereo;             // insert: a pair; duplicate: the channel copied is one
+    std::vector<int> deleted;// remove: the list
+    int result;              // insert, duplicate: the first new channel
     std::vector<int> moves;  // old channel -> new index
+
+    /** How many channels the edit makes. */
+    int added() const { return kind == remove ? 0 : (stereo ? 2 : 1); }
 };
 
 class ChannelIndexTable : public ChannelEditFixture, public testing::WithParamInterface<EditCase>
@@ -183,9 +188,14 @@
         const auto& c = GetParam();
         juce::String error;
 
-        if (c.insert)
+        if (c.kind == EditCase::insert)
         {
             EXPECT_EQ (engine.mixer().insertChannels (c.position, c.stereo, error), c.result);
+        }
+        else if (c.kind == EditCase::duplicate)
+        {
+            // The table's plug-ins are not in the known list: error may name them.
+            EXPECT_EQ (engine.mixer().duplicateChannel (c.position, error), c.result);
         }
         else
         {
@@ -199,30 +209,9 @@
         }
     }
 
-    PluginSlot* plugins[used] {};
-    PluginSlot* busSlot = nullptr;
-    PluginSlot* mainSlot = nullptr;
-};
-
-TEST_P (ChannelIndexTable, everyStoredChannelIndexFollowsTheEdit)
-{
-    const auto keysOfMain = expectedKeys (mainSlot->keys);
-    const auto keysOfBus = expectedKeys (busSlot->keys);
-    const auto keysOfChannel1 = expectedKeys (plugins[1]->keys);
-    const auto key0 = expectedChannels (engine.userKeys.keys[0].channels);
-    const auto key1 = expectedChannels (engine.userKeys.keys[1].channels);
-    edit();
-
-    int kept = 0;
-
-    for (int old = 0; old < used; ++old)
-    {
-        const auto now = moved (old);
-
-        if (now < 0)
-            continue;
-
-        ++kept;
+    /** The old channel, now at index now, with its settings and its plug-in. */
+    void expectOldChannel (int old, int now)
+    {
         SCOPED_TRACE ("old channel " + std::to_string (old) + " now " + std::to_string (now));
         auto& ch = channel (now);
         EXPECT_EQ (ch.name, "Old " + juce::String (old));
@@ -230,7 +219,6 @@
         EXPECT_FLOAT_EQ (ch.faderDb.load(), -1.0f - (float) old);
         // A channel on its own input keeps listening to the same device input.
         EXPECT_EQ (engine.mixer().channelInputIndex (now), old == 1 ? 12 : old);
-        EXPECT_EQ (ch.input.load(), old == 1 ? 12 : (now == old ? -1 : old));
         EXPECT_EQ (ch.group.load(), old == 4 ? 1 : -1);
         EXPECT_EQ (ch.directOut.load(), old == 2 ? 9 : -1);
         EXPECT_EQ (ch.outWidth.load(), old == 3 ? 2 : 0);
@@ -249,8 +237,92 @@
         }
     }
 
+    /** The channel a duplicate case made, against the one it was made from. */
+    void expectCopy()
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE ("copy at " + std::to_string (c.result));
+        const auto from = moved (c.position);
+        auto& source = channel (from);
+        auto& copy = channel (c.result);
+        EXPECT_EQ (copy.name, "Old " + juce::String (c.position) + " 2");
+        EXPECT_FLOAT_EQ (copy.faderDb.load(), source.faderDb.load());
+        EXPECT_EQ (engine.mixer().channelInputIndex (c.result), engine.mixer().channelInputIndex (from));
+        EXPECT_EQ (copy.outWidth.load(), source.outWidth.load());
+        EXPECT_EQ (copy.chain.channelMode.load(), source.chain.channelMode.load());
+        EXPECT_EQ (copy.stereo.load(), c.stereo);
+        EXPECT_FALSE (copy.hidden.load());
+
+        if (c.stereo)
+        {
+            EXPECT_TRUE (channel (c.result + 1).hidden.load());
+        }
+
+        // Slots of its own, as many as the source has.
+        ASSERT_EQ (copy.chain.getNumSlots(), source.chain.getNumSlots());
+
+        if (plugins[c.position] != nullptr)
+        {
+            EXPECT_NE (copy.chain.getSlot (0), plugins[c.position]);
+        }
+    }
+
+    /** A user key's channels without the copy a duplicate made: the table
+        is about the old channels. */
+    juce::Array<int> withoutCopy (juce::Array<int> list) const
+    {
+        if (GetParam().kind == EditCase::duplicate)
+            list.removeFirstMatchingValue (GetParam().result);
+
+        return list;
+    }
+
+    /** The faders of the stored scene by channel index. */
+    std::map<int, double> sceneFaders() const
+    {
+        std::map<int, double> faders;
+
+        for (const auto& element : engine.sceneManager->getScene (0)->mix)
+            if (element.hasType (sceneids::Ch))
+                faders[(int) element[sceneids::index]] = (double) element[sceneids::fader];
+
+        return faders;
+    }
+
+    PluginSlot* plugins[used] {};
+    PluginSlot* busSlot = nullptr;
+    PluginSlot* mainSlot = nullptr;
+};
+
+TEST_P (ChannelIndexTable, everyStoredChannelIndexFollowsTheEdit)
+{
+    const auto keysOfMain = expectedKeys (mainSlot->keys);
+    const auto keysOfBus = expectedKeys (busSlot->keys);
+    const auto keysOfChannel1 = expectedKeys (plugins[1]->keys);
+    const auto key0 = expectedChannels (engine.userKeys.keys[0].channels);
+    const auto key1 = expectedChannels (engine.userKeys.keys[1].channels);
+    edit();
+
+    int kept = 0;
+
+    for (int old = 0; old < used; ++old)
+    {
+        const auto now = moved (old);
+
+        if (now < 0)
+            continue;
+
+        ++kept;
+        expectOldChannel (old, now);
+        // Its own input is written out only when the channel moved.
+        EXPECT_EQ (channel (now).input.load(), old == 1 ? 12 : (now == old ? -1 : old)) << "old channel " << old;
+    }
+
     EXPECT_EQ (engine.channelsInUse.load(), engine.channelCount.load());
-    EXPECT_EQ (engine.channelsInUse.load(), kept + (GetParam().insert ? (GetParam().stereo ? 2 : 1) : 0));
+    EXPECT_EQ (engine.channelsInUse.load(), kept + GetParam().added());
+
+    if (GetParam().kind == EditCase::duplicate)
+        expectCopy();
 
     // Key sources of channel, bus and Main slots.
     EXPECT_EQ (mainSlot->keys, keysOfMain);
@@ -262,18 +334,17 @@
     }
 
     // User keys.
-    EXPECT_EQ (engine.userKeys.keys[0].channels, key0);
-    EXPECT_EQ (engine.userKeys.keys[1].channels, key1);
+    EXPECT_EQ (withoutCopy (engine.userKeys.keys[0].channels), key0);
+    EXPECT_EQ (withoutCopy (engine.userKeys.keys[1].channels), key1);
 
     // The scene's channel entries: one per remaining visible channel, each
     // under its new index with the old channel's fader.
     ASSERT_EQ (engine.sceneManager->getNumScenes(), 1);
     EXPECT_EQ (engine.sceneManager->getCurrentIndex(), 0);
-    std::map<int, double> faders;
-
-    for (const auto& element : engine.sceneManager->getScene (0)->mix)
-        if (element.hasType (sceneids::Ch))
-            faders[(int) element[sceneids::index]] = (double) element[sceneids::fader];
+    auto faders = sceneFaders();
+
+    if (GetParam().kind == EditCase::duplicate)
+        faders.erase (GetParam().result); // the old channels' entries are compared
 
     std::map<int, double> expected;
 
@@ -284,17 +355,68 @@
     EXPECT_EQ (faders, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Edits, ChannelIndexTable, testing::Values (
-    EditCase { "InsertMonoAtTheStart", true, 0, false, {}, 0, { 1, 2, 3, 4, 5, 6, 7, 8 } },
-    EditCase { "InsertMonoInTheMiddle", true, 3, false, {}, 3, { 0, 1, 2, 4, 5, 6, 7, 8 } },
-    EditCase { "InsertPairInTheMiddle", true, 3, true, {}, 3, { 0, 1, 2, 5, 6, 7, 8, 9 } },
-    EditCase { "InsertOnThePairsRightSideGoesAfterIt", true, 7, false, {}, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-    EditCase { "DeleteOneChannel", false, 0, false, { 2 }, 0, { 0, 1, -1, 2, 3, 4, 5, 6 } },
-    EditCase { "DeleteThePairByItsRightSide", false, 0, false, { 7 }, 0, { 0, 1, 2, 3, 4, 5, -1, -1 } },
-    EditCase { "DeleteBothSidesOfThePairRemovesItOnce", false, 0, false, { 6, 7 }, 0, { 0, 1, 2, 3, 4, 5, -1, -1 } },
-    EditCase { "DeleteTwoApartUnsorted", false, 0, false, { 4, 0, 99, -3 }, 0, { -1, 0, 1, 2, -1, 3, 4, 5 } },
-    EditCase { "DeleteARun", false, 0, false, { 1, 2, 3 }, 0, { 0, -1, -1, -1, 1, 2, 3, 4 } }),
-    [] (const testing::TestParamInfo<EditCase>& info) { return std::string (info.param.name); });
+/** The table's set-up for the edits that make new channels. */
+class AddedChannelsRemoved : public ChannelIndexTable {};
+
+TEST_P (AddedChannelsRemoved, deletingWhatTheEditMadePutsEveryOldChannelBack)
+{
+    const auto keysOfMain = mainSlot->keys;
+    const auto keysOfBus = busSlot->keys;
+    const auto keysOfChannel1 = plugins[1]->keys;
+    const auto key0 = engine.userKeys.keys[0].channels;
+    const auto key1 = engine.userKeys.keys[1].channels;
+    const auto faders = sceneFaders();
+    edit();
+
+    juce::Array<int> list { GetParam().result }; // a pair goes as a whole
+    juce::String error;
+    ASSERT_TRUE (engine.mixer().deleteChannels (list, error)) << error;
+    EXPECT_EQ (engine.channelsInUse.load(), used);
+    EXPECT_EQ (engine.channelCount.load(), used);
+
+    for (int old = 0; old < used; ++old)
+        expectOldChannel (old, old);
+
+    EXPECT_EQ (mainSlot->keys, keysOfMain);
+    EXPECT_EQ (busSlot->keys, keysOfBus);
+    EXPECT_EQ (plugins[1]->keys, keysOfChannel1);
+    EXPECT_EQ (engine.userKeys.keys[0].channels, key0);
+    EXPECT_EQ (engine.userKeys.keys[1].channels, key1);
+    ASSERT_EQ (engine.sceneManager->getNumScenes(), 1);
+    EXPECT_EQ (sceneFaders(), faders);
+}
+
+std::vector<EditCase> addingEdits()
+{
+    return {
+        EditCase { "InsertMonoAtTheStart", EditCase::insert, 0, false, {}, 0, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        EditCase { "InsertMonoInTheMiddle", EditCase::insert, 3, false, {}, 3, { 0, 1, 2, 4, 5, 6, 7, 8 } },
+        EditCase { "InsertPairInTheMiddle", EditCase::insert, 3, true, {}, 3, { 0, 1, 2, 5, 6, 7, 8, 9 } },
+        EditCase { "InsertOnThePairsRightSideGoesAfterIt", EditCase::insert, 7, false, {}, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        EditCase { "DuplicateTheFirstChannel", EditCase::duplicate, 0, false, {}, 1, { 0, 2, 3, 4, 5, 6, 7, 8 } },
+        EditCase { "DuplicateAChannelWithAPlugin", EditCase::duplicate, 1, false, {}, 2, { 0, 1, 3, 4, 5, 6, 7, 8 } },
+        EditCase { "DuplicateAChannelWithAStereoReturn", EditCase::duplicate, 3, false, {}, 4, { 0, 1, 2, 3, 5, 6, 7, 8 } },
+        EditCase { "DuplicateThePair", EditCase::duplicate, 6, true, {}, 8, { 0, 1, 2, 3, 4, 5, 6, 7 } }
+    };
+}
+
+std::vector<EditCase> allEdits()
+{
+    auto edits = addingEdits();
+    edits.insert (edits.end(), {
+        EditCase { "DeleteOneChannel", EditCase::remove, 0, false, { 2 }, 0, { 0, 1, -1, 2, 3, 4, 5, 6 } },
+        EditCase { "DeleteThePairByItsRightSide", EditCase::remove, 0, false, { 7 }, 0, { 0, 1, 2, 3, 4, 5, -1, -1 } },
+        EditCase { "DeleteBothSidesOfThePairRemovesItOnce", EditCase::remove, 0, false, { 6, 7 }, 0, { 0, 1, 2, 3, 4, 5, -1, -1 } },
+        EditCase { "DeleteTwoApartUnsorted", EditCase::remove, 0, false, { 4, 0, 99, -3 }, 0, { -1, 0, 1, 2, -1, 3, 4, 5 } },
+        EditCase { "DeleteARun", EditCase::remove, 0, false, { 1, 2, 3 }, 0, { 0, -1, -1, -1, 1, 2, 3, 4 } }
+    });
+    return edits;
+}
+
+std::string editName (const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Edits, ChannelIndexTable, testing::ValuesIn (allEdits()), editName);
+INSTANTIATE_TEST_SUITE_P (Edits, AddedChannelsRemoved, testing::ValuesIn (addingEdits()), editName);
 
 //==============================================================================
 TEST_F (ChannelEditFixture, insertingNeedsRoomForEveryNewChannelAndChangesNothingWithout)
@@ -507,6 +629,22 @@
     EXPECT_FALSE (engine.sceneManager->isFading());
     EXPECT_FLOAT_EQ (channel (3).faderDb.load(), 0.0f);
     EXPECT_FLOAT_EQ (channel (2).faderDb.load(), -10.0f);
+
+    // Duplicating mid-fade likewise: the copy takes index 3, old channel 3 goes to 4.
+    engine.sceneManager->recall (quiet);
+    engine.sceneManager->recall (loud);
+    nowMs += 1000.0;
+    engine.sceneManager->timerCallback();
+    ASSERT_TRUE (engine.sceneManager->isFading());
+    ASSERT_EQ (engine.mixer().duplicateChannel (2, error), 3);
+    EXPECT_FALSE (engine.sceneManager->isFading());
+    EXPECT_FLOAT_EQ (channel (4).faderDb.load(), 0.0f);
+    EXPECT_FLOAT_EQ (channel (2).faderDb.load(), -10.0f);
+
+    nowMs += 5000.0;
+    engine.sceneManager->timerCallback();
+    EXPECT_FLOAT_EQ (channel (3).faderDb.load(), -10.0f);
+    EXPECT_FLOAT_EQ (channel (4).faderDb.load(), 0.0f);
 }
 
 //==============================================================================
@@ -630,6 +768,56 @@
     EXPECT_NE (channel (0).chain.getSlot (0)->processor, nullptr);
 }
 
+TEST_F (ChannelEditFixture, duplicatingAPairMovesTheChannelsBehindItByTwoAndDeletingTheCopyMovesThemBack)
+{
+    engine.mixer().setChannelCount (4);
+    ASSERT_TRUE (pair (0));
+    channel (3).name = "Bass";
+    auto* slot = addFake (3);
+    slot->keys = { keycode::ofChannel (2), keycode::ofChannel (0) };
+    engine.userKeys.keys[0].channels = { 3 };
+
+    juce::String error;
+    ASSERT_EQ (engine.mixer().duplicateChannel (0, error), 2);
+    EXPECT_EQ (channel (5).name, "Bass");
+    EXPECT_EQ (channel (5).chain.getSlot (0), slot);
+    EXPECT_EQ (engine.mixer().channelInputIndex (5), 3);
+    EXPECT_EQ (slot->keys, (std::vector<int> { keycode::ofChannel (4), keycode::ofChannel (0) }));
+    EXPECT_EQ (engine.userKeys.keys[0].channels, juce::Array<int> { 5 });
+
+    juce::Array<int> list { 3 }; // the copy's right side names the pair
+    ASSERT_TRUE (engine.mixer().deleteChannels (list, error)) << error;
+    EXPECT_EQ (engine.channelsInUse.load(), 4);
+    EXPECT_EQ (channel (3).name, "Bass");
+    EXPECT_EQ (channel (3).chain.getSlot (0), slot);
+    EXPECT_EQ (slot->keys, (std::vector<int> { keycode::ofChannel (2), keycode::ofChannel (0) }));
+    EXPECT_EQ (engine.userKeys.keys[0].channels, juce::Array<int> { 3 });
+}
+
+TEST_F (ChannelEditFixture, duplicatingNeedsRoomForTheWholeCopyAndChangesNothingWithout)
+{
+    engine.mixer().setChannelCount (127);
+    ASSERT_TRUE (pair (0));
+    channel (126).name = "Last";
+
+    // One channel is free: too little for a pair, enough for a mono channel.
+    juce::String error;
+    EXPECT_EQ (engine.mixer().duplicateChannel (0, error), -1);
+    EXPECT_EQ (error, "Orvel Rack has room for 128 channels.");
+    EXPECT_EQ (engine.channelsInUse.load(), 127);
+    EXPECT_EQ (channel (126).name, "Last");
+
+    error.clear();
+    EXPECT_EQ (engine.mixer().duplicateChannel (126, error), 127);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (channel (127).name, "Last 2");
+
+    EXPECT_EQ (engine.mixer().duplicateChannel (126, error), -1);
+    EXPECT_EQ (error, "Orvel Rack has room for 128 channels.");
+    EXPECT_EQ (engine.channelsInUse.load(), 128);
+    EXPECT_EQ (channel (127).name, "Last 2");
+}
+
 TEST_F (ChannelEditFixture, duplicatingAChannelNotInUseDoesNothing)
 {
     engine.mixer().setChannelCount (2);
@@ -729,6 +917,12 @@
     ASSERT_TRUE (engine.mixer().deleteChannels (list, error)) << error;
     EXPECT_EQ (engine.channels[1]->chain.getSlot (0), slot);
     EXPECT_NEAR (steadyOutput (processed), processed, 1.0e-3f);
+
+    // A copy of the silent channel before it moves it once more.
+    ASSERT_EQ (engine.mixer().duplicateChannel (0, error), 1);
+    EXPECT_EQ (engine.channels[2]->chain.getSlot (0), slot);
+    EXPECT_EQ (engine.mixer().channelInputIndex (2), 1);
+    EXPECT_NEAR (steadyOutput (processed), processed, 1.0e-3f);
     EXPECT_FALSE (slot->autoBypassed.load());
     EXPECT_FALSE (slot->isCrashedOrHung());
 }
